The data folder and index permission checks are written out twice, once for a first start and once for a start over an older build's files, and so is the step that opens the data folder. State each once, so both tests keep holding the program to the same modes.

Both tests end up asking the same thing of the program: `data` must have mode 0700 and `index.sqlite` mode 0600. Each spells the two expectations out itself, so a change to what counts as closed has to be made in both places, and missing one leaves the tests demanding different things. The second test also repeats a full `fs::permissions` call with `fs::perms(0755)` and `fs::perm_options::replace`, before and after the `first` host runs, and a reader has to compare the two calls to see that they are identical.

I put both pieces into the `OpenUmask` fixture, because it already owns `data` and each test derives from it. A free function beside the tests would need the path passed in every time. A general mode setter would also work, but 0755 would still be repeated. A helper named for the state it leaves says more, and 0755 is exactly what a umask of 022 leaves of 0777. The index is opened with 0644 in one place, so that call stays where it is.

I keep the loop over `index.sqlite-wal` and `index.sqlite-shm` in the first test. Moving it into the shared check would add a new demand to the second test, about files that may have been created while the index was still 0644, and that would have to be checked first. The order in the second test matters too: the folder must be opened again after `first` has gone, since that start has probably closed it.

The outcomes stay the same. If a start leaves `data` at 0755, the comparison with 0700 fails before and after, and an index left at 0644 still fails against 0600. These remain `EXPECT_EQ` checks, so a wrong folder mode does not hide a wrong index mode. The one difference is that a failure is reported at the fixture's line, but the name of the running test still tells which start went wrong. No new test is needed, as the two existing ones exercise both helpers.

@@ -31,6 +31,14 @@
     void SetUp() override { before_ = ::umask(022); }
     void TearDown() override { ::umask(before_); }
 
+    // Gives the data folder the mode this umask leaves a new folder with.
+    void leave_data_folder_open() const { fs::permissions(data, fs::perms(0755), fs::perm_options::replace); }
+
+    void expect_data_folder_and_index_closed() const {
+        EXPECT_EQ(mode_of(data), 0700u);
+        EXPECT_EQ(mode_of(data / "index.sqlite"), 0600u);
+    }
+
     TempDir home{"private-data"};
     fs::path data = home / "app.tolvane.desktop";
 
@@ -45,8 +53,7 @@
     EXPECT_EQ(host.ok("install_ableton_script", {{"userLibrary", user_library.string()}}),
               (user_library / "Remote Scripts" / "Tolvane" / "__init__.py").string());
 
-    EXPECT_EQ(mode_of(data), 0700u);
-    EXPECT_EQ(mode_of(data / "index.sqlite"), 0600u);
+    expect_data_folder_and_index_closed();
     for (const char* side : {"index.sqlite-wal", "index.sqlite-shm"}) {
         if (fs::exists(data / side)) {
             EXPECT_EQ(mode_of(data / side), 0600u) << side;
@@ -60,15 +67,14 @@
 
 TEST_F(OpenUmask, AStartClosesADataFolderAndIndexAnOlderBuildLeftOpen) {
     fs::create_directories(data);
-    fs::permissions(data, fs::perms(0755), fs::perm_options::replace);
+    leave_data_folder_open();
     { const testing::TestHost first(home.path()); }
-    fs::permissions(data, fs::perms(0755), fs::perm_options::replace);
+    leave_data_folder_open();
     fs::permissions(data / "index.sqlite", fs::perms(0644), fs::perm_options::replace);
 
     const testing::TestHost host(home.path());
     ASSERT_TRUE(host.ok("app_info").is_object()) << host.errors();
-    EXPECT_EQ(mode_of(data), 0700u);
-    EXPECT_EQ(mode_of(data / "index.sqlite"), 0600u);
+    expect_data_folder_and_index_closed();
 }
 
 }  // namespace
